The report tests spell out the same things several times. The complete JSON line of a file record appears three times, twice for a file that is not loaded. Each dated run repeats the `--today` option, and the over-long path case builds its padding with parity arithmetic that needs a worked example to follow. When a text search in the output fails in the `--today` dating test, the output is not shown. Please remove this duplication and simplify the padding, keeping every present check as strict, so that a format change touches one place and failures explain themselves.

The expected text of a file record is written out by hand in three places. `FileAndSessionRecords` has one for a log that loads, and `FilesThatCannotBeLoaded` has two that differ only in the index and the file name. All three carry the same keys in the same order, from `type` to `failed_dials`. If the format gains a field, each literal has to change in the same way, and the heavily escaped quotes make it easy to miss one. The two unloaded records also hide what matters about them, namely that every value is at its empty state.

I want one function in the test file that builds the expected line from an index, a path and a small struct of the values that vary. The struct's defaults are an empty name, `loaded` false and zero counts, which is what both unloaded records contain. The unloaded cases then need only an index and a path. The loaded case names the fields in which it differs: the name `REPORT1.LOG`, the size of `text`, 12 lines, 1 session and 1 dial.

The program's own `AppendFileRecord`, declared in `log/report.h`, looks like a tempting shortcut, but I rule it out. An expected value made by the code under test would follow any mistake in that code, and the comparison would still pass. The expected line therefore has to be composed from literals in the test, with the key names and their order spelled out independently, just once instead of three times.

The `apps` and `failed_dials` counts are 0 in all three records. I keep them as fixed text in the function rather than as fields that no caller sets, and I say so in its comment. The path is inserted without escaping, exactly as the present literals do by concatenation. A temporary directory with a quote or a backslash in its name would already break these comparisons, so this adds no new limit, but it deserves a sentence beside the function.

For a concrete check, take a temporary directory of `/tmp/` and the second unloaded file. The present concatenation gives `{"type":"file","index":2,"path":"/tmp/empty.log","name":"","loaded":false,"bytes":0,"lines":0,"sessions":0,"apps":0,"dials":0,"failed_dials":0}` and a newline. The function called with 2 and `/tmp/empty.log` gives the same bytes. `EXPECT_EQ` still compares the whole of `run.out`, so an extra record, a missing one or a changed order fails as it does now.

The second repetition is the command line. Six calls pass `"--today"`, a month and then the paths, and the option itself is noise in all of them. A thin wrapper around `Report` can take the month and the paths and put the option in front. It should call `Report` rather than `RunReport`, so that whatever `Report` prepares before a run also applies to these runs. Tests that need an odd or incomplete command line can go on calling `Report` directly, which is why I do not change its signature.

The argument list is a vector of `std::string_view`, so lifetimes need a look. In the over-long path test the second argument is the temporary `padded + ".bak"`. It lives until the end of the full expression that contains the call, and the wrapper copies only views and uses them before it returns. The views therefore stay valid for the whole run, just as they do in the present direct call.

The padding in `PathsBeyondTheLengthLimit`, the third point, is more complicated than its purpose. It computes `need`, adds one slash when that number is odd, and then appends `./` in a loop, with a comment that works through a path of 20 characters. The only requirement is a path of exactly 255 characters that still names the same file. Repeated slashes inside a path count as one separator, so slashes alone meet it, and a slash is one character wide, so parity no longer matters.

With the 20-character path from that comment, the present lines insert one slash and 117 times `./`, which is 235 characters. The new line inserts 235 slashes at the same position after the last slash. With `/tmp/cut.log`, which has 12 characters, 243 are needed, and both ways again end at 255. The assertion on `padded.size()` stays and guards the arithmetic, and the `ASSERT_LT` before it still ensures that the subtraction cannot wrap around. The name after the last slash remains `cut.log`.

The remaining repetition is the search for a piece of text by comparing `find` with `npos`. When such a check fails, it reports two positions, which say nothing about the output. The two checks on `loaded` make up for this by streaming the output by hand, while the two in `TodayDatesTheLines` do not. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the text sought and the text searched. A matcher such as `HasSubstr` would read well too, but it belongs to GoogleMock, which this test would then have to depend on.

The substring checks must stay equivalent. `IsSubstring` succeeds under the same condition as `find` returning something other than `npos`, and the texts sought are unchanged, including the comma after `852076799` that stops a longer number from matching. The literal and the `std::string` output select the overload that takes two `std::string` arguments. The macro passes its arguments to the predicate once, so each report call inside it still runs a single time.

No new test case is needed, because the existing comparisons pin down what matters here. A slip in the composed record shows up against the program's real output in both the loaded and the unloaded case. A wrong padding length is caught by the 255 assertion, and padding that named another file would make the first `loaded` check fail. The session record stays a literal, since it is compared only once and a builder for it would remove no repetition.

@@ -45,6 +45,39 @@
     return path;
 }
 
+// Runs the report over paths with month ("YYYY-MM") as its --today.
+ReportRun ReportIn(std::string_view month, const std::vector<std::string_view>& paths) {
+    std::vector<std::string_view> args = {"--today", month};
+    args.insert(args.end(), paths.begin(), paths.end());
+    return Report(args);
+}
+
+// What a file record says after its index and path. Left as they are, the values are those of a
+// file that could not be loaded.
+struct ExpectedFile {
+    std::string name = "";
+    bool loaded = false;
+    std::size_t bytes = 0;
+    int lines = 0;
+    int sessions = 0;
+    int dials = 0;
+};
+
+// The line expected for a file record. It is spelled out here and not made by the program's own
+// functions, so that a mistake in those shows. The path goes in as it is and must not hold a
+// character that JSON escapes. No record compared here counts applications or failed dials, so
+// both are fixed at 0.
+std::string FileRecord(int index, const std::string& path, const ExpectedFile& file = {}) {
+    std::string record = "{\"type\":\"file\",\"index\":" + std::to_string(index);
+    record += ",\"path\":\"" + path + "\",\"name\":\"" + file.name + "\"";
+    record += std::string(",\"loaded\":") + (file.loaded ? "true" : "false");
+    record += ",\"bytes\":" + std::to_string(file.bytes);
+    record += ",\"lines\":" + std::to_string(file.lines);
+    record += ",\"sessions\":" + std::to_string(file.sessions) + ",\"apps\":0";
+    record += ",\"dials\":" + std::to_string(file.dials) + ",\"failed_dials\":0}\n";
+    return record;
+}
+
 TEST(Report, JsonStringsAreUtf8) {
     std::string out;
     logmodel::AppendJsonString(out, std::string("a\"b\\c\x01\x1F\x7F ~\x81\xCD\xFF", 13));
@@ -64,12 +97,12 @@
         X("12:02:35", "Connection for 2:05"),
     });
     const std::string path = TempLog("report1.log", text);
-    const ReportRun run = Report({"--today", "1997-01", path});
+    const ReportRun run = ReportIn("1997-01", {path});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
-    const std::string file = "{\"type\":\"file\",\"index\":1,\"path\":\"" + path +
-                             "\",\"name\":\"REPORT1.LOG\",\"loaded\":true,\"bytes\":" + std::to_string(text.size()) +
-                             ",\"lines\":12,\"sessions\":1,\"apps\":0,\"dials\":1,\"failed_dials\":0}\n";
+    const std::string file = FileRecord(
+        1, path,
+        {.name = "REPORT1.LOG", .loaded = true, .bytes = text.size(), .lines = 12, .sessions = 1, .dials = 1});
     // The text begins at the Mailing line, but start is 12:00:30, when the connection stood; 2:05
     // from there to 12:02:35 is the 125. Rates come from the start and completion lines: 1000
     // bytes in 2 seconds are 500, 300 in 1 second are 300. The name width 12 is the length of
@@ -91,38 +124,27 @@
 TEST(Report, FilesThatCannotBeLoaded) {
     const std::string dir = ::testing::TempDir();
     TempLog("empty.log", "");
-    const ReportRun run = Report({"--today", "2001-06", dir, "missing.log", "empty.log"});
+    const ReportRun run = ReportIn("2001-06", {dir, "missing.log", "empty.log"});
     EXPECT_EQ(run.code, 0);
     // The directory makes no record of its own: it goes in front of the names after it, and
     // numbering starts with missing.log. A file of no bytes is reported like a missing one, and
     // neither changes the exit code.
-    EXPECT_EQ(run.out,
-              "{\"type\":\"file\",\"index\":1,\"path\":\"" + dir +
-                  "missing.log\",\"name\":\"\",\"loaded\":false,\"bytes\":0,\"lines\":0,\"sessions\":0,\"apps\":0,"
-                  "\"dials\":0,\"failed_dials\":0}\n"
-                  "{\"type\":\"file\",\"index\":2,\"path\":\"" +
-                  dir +
-                  "empty.log\",\"name\":\"\",\"loaded\":false,\"bytes\":0,\"lines\":0,\"sessions\":0,\"apps\":0,"
-                  "\"dials\":0,\"failed_dials\":0}\n");
+    EXPECT_EQ(run.out, FileRecord(1, dir + "missing.log") + FileRecord(2, dir + "empty.log"));
 }
 
 TEST(Report, PathsBeyondTheLengthLimitLoadNothing) {
     // Cut to 255 characters the second argument would name the first file.
     const std::string path = TempLog("cut.log", "+ 07 Jan 12:34:56 XEN  Mailing x (2:240/1)\r\n");
     ASSERT_LT(path.size(), 250u);
-    // Extra "/" and "./" after the last slash lengthen the path without changing the file it
-    // names. A path of 20 characters needs 235 more: one slash for the odd one, then 117 times
-    // "./".
-    const std::size_t need = 255 - path.size();
-    std::string padding(need % 2, '/');
-    for (std::size_t i = 0; i < need / 2; ++i) padding += "./";
+    // Repeated slashes count as one, so more of them after the last slash lengthen the path
+    // without changing the file it names.
     std::string padded = path;
-    padded.insert(padded.rfind('/') + 1, padding);
+    padded.insert(padded.rfind('/') + 1, 255 - path.size(), '/');
     ASSERT_EQ(padded.size(), 255u);
-    const ReportRun whole = Report({"--today", "2001-06", padded});
-    const ReportRun cut = Report({"--today", "2001-06", padded + ".bak"});
-    EXPECT_NE(whole.out.find("\"loaded\":true"), std::string::npos) << whole.out;
-    EXPECT_NE(cut.out.find("\"loaded\":false"), std::string::npos) << cut.out;
+    const ReportRun whole = ReportIn("2001-06", {padded});
+    const ReportRun cut = ReportIn("2001-06", {padded + ".bak"});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"loaded\":true", whole.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"loaded\":false", cut.out);
 }
 
 TEST(Report, UsageErrors) {
@@ -146,8 +168,9 @@
     const std::string path = TempLog("report2.log", Join({X("23:59:59", "Incoming call at 300", "31 Dec")}));
     // Log lines carry no year, so it comes from --today. Seen from January 1997, 31 Dec is in
     // 1996, one second before the new year; seen from February it is in 1997, a Wednesday.
-    EXPECT_NE(Report({"--today", "1997-01", path}).out.find("\"start\":852076799,"), std::string::npos);
-    EXPECT_NE(Report({"--today", "1997-02", path}).out.find("\"start_text\":\"Wed, 31. Dec 23:59\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"start\":852076799,", ReportIn("1997-01", {path}).out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"start_text\":\"Wed, 31. Dec 23:59\"",
+                        ReportIn("1997-02", {path}).out);
 }
 
 }  // namespace
